The Concat layout tests can pass for the wrong reason. The three-operand case joins more data than the Reshape behind it holds, so the graph is not valid. The alignment checks use one rank on axes 1 and 2, so they can't tell an axis's place from its number. Make that graph consistent, and also cover a distinct third operand, a misaligned second operand and other ranks.

The case "three operands are moved" only swaps `Concat(t, r)` for `Concat(t, r, t)`. The neighbouring cases show what it forgets: when `a` goes from 8 to 12, they also take `i` from `[2,15,24]` to `[2,15,28]`, because the Reshape must hold whatever the Concat produces. With `t` 8 wide and `r` 16 wide, `t, r, t` is 32 wide, so the joined tensor has 2*3*5*32 = 960 elements, while `i[2,15,24]` has 720. The case expects an unchanged graph, but it gets there from a graph that is broken. If the pass or shape inference ever became stricter about element counts, the case would fail or pass for a reason unrelated to operand count.

Setting `i` to `[2,15,32]` fixes that, and 8, 16 and 8 are all multiples of 8, so alignment in front of the Transpose gives no reason to refuse. The rule is documented to refuse anything other than two inputs, so the graph must still stay as it is. Because `t` appears twice there, I also want a case whose third operand is a separate tensor: a graph input `d[2,3,5,8]`, again with `i[2,15,32]`. Code that counted distinct inputs would see two in the first graph and three in the second, so the two cases guard different mistakes. I keep the repeated operand instead of replacing it, since it is the harder one for such code.

The existing case for "isn't aligned either" makes only the first operand misaligned. A check that looked at the Transpose side alone would satisfy it. I add the mirror image: `r` becomes 12 wide, `b` becomes `[2,180]` so that its 360 elements fill `r[2,3,5,12]`, and `i` becomes `[2,15,20]` for 8 + 12. Since 12 is no multiple of 8, moving the Concat gains nothing and the graph should be unchanged.

The test of `isConcatAligned` has a similar blind spot. Its contract asks for multiples of 32 on the last axis and of 8 on a middle one, but axes 1 and 2 are only tried at rank 3. An implementation that tied 8 to axis 1 and 32 to axis 2 would pass. At rank 2, axis 1 is the last, so `{3, 8}` with `{3, 16}` must give false and `{3, 32}` with `{3, 64}` must give true. At rank 4, axis 2 is a middle one, so sizes 8 and 16 must give true and 8 and 12 false. The hard-coded version would get the first and third of these wrong.

I extend the comment above that test as well, because it describes axis 2 as the last axis, which holds only for the rank 3 checks. No existing expectation is loosened, and the pass itself needs no change: the new expectations follow from its documented rules.

@@ -272,7 +272,17 @@
             "i[2,15,24]", "i[2,15,64]")},
        {.fault = "a Concat moves to where it isn't aligned either",
         .before = with(with(before, "a[2,8", "a[2,12"), "i[2,15,24]", "i[2,15,28]")},
-       {.fault = "three operands are moved", .before = with(before, "Concat(t, r)", "Concat(t, r, t)")},
+       // 12 is no multiple of 8, so r can't be joined in front of the Transpose, although a can.
+       {.fault = "a Concat moves although the second operand isn't aligned there",
+        .before = with(with(with(before, "b[2,240]", "b[2,180]"), "r[2,3,5,16]", "r[2,3,5,12]"),
+                       "i[2,15,24]", "i[2,15,20]")},
+       // Operands of 8, 16 and 8 join to 32, which the Reshape behind has to hold. All three are
+       // aligned in front of the Transpose, so their number alone speaks against the move.
+       {.fault = "three operands are moved",
+        .before = with(with(before, "Concat(t, r)", "Concat(t, r, t)"), "i[2,15,24]", "i[2,15,32]")},
+       {.fault = "three operands are moved when the third is a tensor of its own",
+        .before = with(with(with(before, "in b", "in d[2,3,5,8]\n in b"), "Concat(t, r)", "Concat(t, r, d)"),
+                       "i[2,15,24]", "i[2,15,32]")},
        {.fault = "a taken name in front ends the run",
         .before = with(before, "in b", "in r_0312[7]\n in b") + "\n v = Relu(r_0312)\n out v"},
        {.fault = "a taken name behind ends the run",
@@ -284,6 +294,9 @@
 // Per the cases below: with no shapes the answer is false, and axis 0 passes for any dims. On axis
 // 1 of rank 3, sizes 8 and 16 pass while 12 and 16 fail. On axis 2, which is the last axis, 32 and
 // 64 pass while 32 and 40 fail. Axis 3 is past the rank of 3 and fails.
+// The place of the axis decides, not its number. Axis 1 of rank 2 is the last axis, so 8 and 16
+// fail there while 32 and 64 pass. Axis 2 of rank 4 is a middle one, so 8 and 16 pass there while
+// 8 and 12 fail.
 TEST(OptimizeNonInplaceConcat, AsksForMultiplesByThePlaceOfTheAxis) {
   using graphrefiner::isConcatAligned;
   EXPECT_FALSE(isConcatAligned(0, {}));
@@ -293,6 +306,12 @@
   EXPECT_FALSE(isConcatAligned(1, {{1, 12, 5}, {1, 16, 5}}));
   EXPECT_TRUE(isConcatAligned(2, {{1, 3, 32}, {1, 3, 64}}));
   EXPECT_FALSE(isConcatAligned(2, {{1, 3, 32}, {1, 3, 40}}));
+  // Rank 2: axis 1 is the last one.
+  EXPECT_FALSE(isConcatAligned(1, {{3, 8}, {3, 16}}));
+  EXPECT_TRUE(isConcatAligned(1, {{3, 32}, {3, 64}}));
+  // Rank 4: axis 2 is a middle one.
+  EXPECT_TRUE(isConcatAligned(2, {{1, 3, 8, 5}, {1, 3, 16, 5}}));
+  EXPECT_FALSE(isConcatAligned(2, {{1, 3, 8, 5}, {1, 3, 12, 5}}));
   EXPECT_FALSE(isConcatAligned(3, {{1, 3, 32}}));
 }
 
